The map tool's file tests say little about towers whose floors differ. The failed-load test claims that nothing changes, yet it builds a plain tower and afterwards compares only the height text and the number of floors, so a load that resets or reorders floors would pass. The saved file's floor and ladder names are checked only for a plain tower. We want a failed load held to leaving a mixed tower's floor and ladder kinds as they were, also when the level file is cut off halfway, and a saved mixed tower's names checked in the file itself.

The failed-load test is called LogsAndChangesNothing, but it does not prove the second half of its name. It builds five floors with BuildTower(5), adds an enemy, and after the failed load checks that the height input still reads "5" and that Floors() has five entries. Nothing there looks at what kind each floor is. A designer's work on a tower consists mostly of those kinds, so that is the part a failed load must not damage.

Counting alone is weak, and so is comparing kinds on a plain tower. Suppose a failed load rebuilt the tower with default floors at the same height. With the present lines the text is "5" and the size is 5, so both checks pass. If I added a comparison of kinds but kept the plain tower, it would pass as well, because the rebuilt defaults equal the defaults that were there before. The tower has to be mixed before a comparison means anything.

The check of the saved file has a similar limit. The save test above expects CASTLE for the floors below a FOOTHOLD, and six NORMAL ladders. A file writer that put every lower floor down as CASTLE and every ladder as NORMAL would satisfy it. I want a mixed tower saved and its two lists read straight from the JSON.

Reading the JSON is better here than saving and loading again. If the writer and the reader agreed on a wrong name for a kind, a round trip would still return the same tower, while the file would hold something other tools do not understand. The names that level files use come from the ToString overloads in common/game_types.h. A small template, NamesOf, turns a list of categories into those names, and it serves both floors and ladders because each enum has its own overload.

The mixed tower is needed by both the failed-load test and the new save test, so it belongs in one place. I put it in a class derived from MapToolFixture, MixedTowerTest, because the helpers it uses, such as BuildTower and ClickFloor, are protected members of the fixture and a free function could not call them. BadLoadTest then derives from MixedTowerTest and keeps its parameter interface, so the suite name and the existing case names stay the same. Adding the method to the shared fixture header would also work, but only these tests need it.

BuildMixedTower uses six floors. One right click on floor 3 gives SPEAR, two right clicks on floor 5 give ROLLER, and a middle click on floor 4 gives a MOVE ladder. The method then confirms those three values on the live floors. Without that confirmation, a click that missed its floor would quietly leave a plain tower, and the later comparisons would go back to proving very little. A short Step before the checks gives the editor a few frames to settle after the last click.

The failed-load test copies the kinds and the ladders into vectors after AddEnemy and compares them after the load attempt. They have to be values and not Castle pointers, since a load that wrongly rebuilt the tower would destroy the floors behind the pointers. Take the fault from before, a rebuild with defaults. Under the new lines the text is "6" and the size is 6, so the old kind of check still passes, but floor 3 is CASTLE where the copy holds SPEAR, and the comparison fails. I keep the height and size checks with 6 in place of 5, because they still say separately what went wrong.

One more input belongs in the table. The existing BrokenFile case is well-formed JSON with the wrong type for iTowerHeight. A file whose writing was interrupted is a different fault, because the parser itself fails. The new CutOffFile case holds a valid height of 4 and then stops inside listCastleCategory after one "CASTLE". A reader that applied the height before noticing the end of the text would change the input from "6" to "4", and the existing check on that input would now catch it.

For that case I expect the same log start as for BrokenFile, "Can't load level at <", and a status that begins with "Can't load Stage_broken: ". I leave out the reason after the colon, because the wording for a parse failure probably depends on the JSON reader and is not what this test is about. The comment above the table has to mention the new file too, since it explains what each one contains.

In the save test, the expected names come from the tower on screen, taken just before the save, and not from a second handwritten list. Floors() returns the lowest floor first, which is also the order in the file, so the two lists can be compared directly and a swapped pair of floors is caught. The confirmed SPEAR, ROLLER and MOVE values keep that expectation from being derived from a tower that was never mixed. The change stays within the tests, and the editor's own behaviour is untouched.

@@ -39,6 +39,14 @@
     std::vector<LADDER_CATEGORY> ladders;
     for (const Castle* floor : floors) ladders.push_back(floor->m_ladderCategory);
     return ladders;
+}
+
+// The names that a level file should hold for these floor or ladder kinds, in the same order.
+template <typename Category>
+std::vector<std::string> NamesOf(const std::vector<Category>& categories) {
+    std::vector<std::string> names;
+    for (const Category category : categories) names.emplace_back(ToString(category));
+    return names;
 }
 
 }  // namespace
@@ -89,6 +97,37 @@
     EXPECT_EQ(saved.at("EnemyData").at("m_category"), "ARCHER");
 }
 
+// Adds a tower whose floors differ, so that a floor that is reset or swapped shows in a comparison.
+class MixedTowerTest : public MapToolFixture {
+  protected:
+    void BuildMixedTower() {
+        BuildTower(6);
+        ClickFloor(3, kRight);
+        ClickFloor(5, kRight);
+        ClickFloor(5, kRight);
+        ClickFloor(4, kMiddle);
+        Step(0.05f);
+        // A click that missed its floor would leave a plain tower, which proves much less.
+        EXPECT_EQ(FloorAt(3)->m_castleCategory, CASTLE_CATEGORY::SPEAR);
+        EXPECT_EQ(FloorAt(5)->m_castleCategory, CASTLE_CATEGORY::ROLLER);
+        EXPECT_EQ(FloorAt(4)->m_ladderCategory, LADDER_CATEGORY::MOVE);
+    }
+};
+
+TEST_F(MixedTowerTest, TheSavedFileNamesTheFloorsAndLaddersOfTheTower) {
+    BuildMixedTower();
+    AddEnemy();
+    const auto kinds = NamesOf(KindsOf(Floors()));
+    const auto ladders = NamesOf(LaddersOf(Floors()));
+    Click("Save");
+    Type("SaveLevelNameInput", "Stage_mixed");
+    Click("SaveConfirm");
+    // Read from the file itself: a load could hide a wrong name that the reader also accepts.
+    const auto saved = nlohmann::json::parse(ReadFile(StagesFolder() / "Stage_mixed.txt"));
+    EXPECT_EQ(saved.at("listCastleCategory"), nlohmann::json(kinds));
+    EXPECT_EQ(saved.at("listLadderCategory"), nlohmann::json(ladders));
+}
+
 TEST_F(MapToolFixture, AHeightThatDoesNotMatchTheTowerRefusesTheSave) {
     BuildTower(6);
     AddEnemy();
@@ -116,17 +155,19 @@
     const char* status;   // how the status line starts
 };
 
-class BadLoadTest : public MapToolFixture, public ::testing::WithParamInterface<BadLoad> {};
+class BadLoadTest : public MixedTowerTest, public ::testing::WithParamInterface<BadLoad> {};
 
 TEST_P(BadLoadTest, LogsAndChangesNothing) {
     if (GetParam().file) {
         std::filesystem::create_directories(StagesFolder());
         std::ofstream(StagesFolder() / "Stage_broken.txt") << GetParam().file;
     }
-    // Five floors, the height "5" and an enemy are the state that the failed load must leave as it
-    // was.
-    BuildTower(5);
-    AddEnemy();
+    // Six mixed floors, the height "6" and an enemy are the state that the failed load must leave
+    // as it was.
+    BuildMixedTower();
+    AddEnemy();
+    const auto kinds = KindsOf(Floors());
+    const auto ladders = LaddersOf(Floors());
     Click("Load");
     Type("LoadLevelNameInput", GetParam().typed);
     LogCapture log;
@@ -137,15 +178,17 @@
     EXPECT_EQ(Status().GetKind(), MapToolStatusLine::Kind::Error);
     EXPECT_TRUE(Shown("StatusStrip"));
     EXPECT_TRUE(Shown("LoadPanel"));
-    EXPECT_EQ(ui->m_towerHeightInput->GetText(), "5");
-    EXPECT_EQ(Floors().size(), 5u);
+    EXPECT_EQ(ui->m_towerHeightInput->GetText(), "6");
+    EXPECT_EQ(Floors().size(), 6u);
+    EXPECT_EQ(KindsOf(Floors()), kinds);
+    EXPECT_EQ(LaddersOf(Floors()), ladders);
     EXPECT_TRUE(LevelDataMgr::getInstance()->GetEnemyData());
     EXPECT_FALSE(TolvekUtils::IsSceneLoaded("Master"));
 }
 
 // Stage_bro is the beginning of Stage_broken and gets a read error, not the other file's level; a
 // name that matches nothing gets a "can't find" message. The broken file has a height that is text
-// instead of a number.
+// instead of a number; the cut-off file has a good height and ends inside its list of floors.
 INSTANTIATE_TEST_SUITE_P(
     Loads, BadLoadTest,
     ::testing::Values(BadLoad{"MissingName", "Stage_nowhere", nullptr,
@@ -154,6 +197,9 @@
                       BadLoad{"OnlyTheStartOfAName", "Stage_bro", "{}", "Can't load level at <",
                               "Can't load Stage_bro: the file could not be read"},
                       BadLoad{"BrokenFile", "Stage_broken", "{\"iTowerHeight\": \"six\"}",
+                              "Can't load level at <", "Can't load Stage_broken: "},
+                      BadLoad{"CutOffFile", "Stage_broken",
+                              "{\"iTowerHeight\": 4, \"listCastleCategory\": [\"CASTLE\"",
                               "Can't load level at <", "Can't load Stage_broken: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
